The measuring benchmarks count start-up work as part of the steady cost they report. The per-buffer benchmark times its very first buffers, when the tone record is still short and little signal has been followed. The single tone reading benchmark times the reading that sets up the meter and starts its average. Both should report the cost of a recording already under way, so that short runs are not skewed.

Both loops start timing on objects that have just been made. In the buffer benchmark, `follows` is false on the first timed pass, so `measureBlock` starts from an empty `Measurements`. In the tone benchmark, `average` is empty and the meter has not read anything yet when the first timed `measure` runs. The opening comment promises something else: one continuous recording, and a tone reading from a full record of 8192 samples, including the average.

The difference matters because of how the measuring code works. `Measurements` forms the first tone reading as soon as a record has started and holds enough frames, and then one for each second of signal added. `ToneMeter` uses the longest power of two that the record holds. At 11025 Hz, with buffers of 1024 frames, the first timed pass therefore reads a 1024-sample record, while later readings use 8192 samples. For the single tone reading, the first call probably also computes the window coefficients and weighting gains for its length and rate, which later calls at the same length and rate can reuse. Over thousands of iterations this nearly averages out, but in a short run it is a visible share of the result.

I considered pausing the timer inside the loop for the early passes, but that adds timer overhead and a branch to every iteration. It is simpler to do the start-up work before the loop. For the buffers, the loop body becomes the lambda `measureNext`, so the warm-up and the timed passes run exactly the same code and share `b` and `follows`. I run two whole cycles, 32 buffers. At 11025 Hz that is 32768 frames, about 3 s of signal; at 44100 Hz, with 2048 frames a buffer, it is 65536 frames, about 1.5 s. One cycle at 44100 Hz would be only about 0.74 s, which is too short to get past the first second. For the single tone reading, one call to `measure` with the same length, rate and `average` before the loop is enough.

With the present lines, the first timed pass at 11025 Hz has `b` at 0 and `follows` false. With the new lines it still has `b` at 0, because 32 buffers are a whole number of cycles, but `follows` is true and the record is full. In the tone benchmark `start` is still 0 on the first timed pass; that reading repeats the record just read and joins an average that already holds a spectrum. The warm-up therefore leaves no gap in the signal.

One limit remains: tone readings come once per second of signal, so a run of only a few buffers may time none at all. The spread cost is meaningful only over many seconds of signal, and the warm-up does not change that. No unit test fits here; it is worth checking that every benchmark still builds and runs, and that `ch1_hz` still reads about 1 kHz at both rates.

@@ -6,7 +6,9 @@
 // of 8192 samples (a transform, the average, the reading), its worst case,
 // and the intermodulation reading formed from its spectrum.
 // The signals repeat exactly over the cycle of buffers, so the run is one
-// continuous recording. Target: under 50 us a buffer.
+// continuous recording. Its start (a record still filling, an average not yet
+// begun, the meter set up for its length and rate) is run before the timing
+// and not counted. Target: under 50 us a buffer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,7 +50,7 @@
     auto m = std::make_unique<Measurements>();
     int b = 0;
     bool follows = false;
-    for (auto _ : st) {
+    const auto measureNext = [&] {
         const RecordedBlock block{bytes.data() + static_cast<std::ptrdiff_t>(4 * frames * b),
                                   static_cast<std::uint32_t>(4 * frames), 2, rate, follows};
         m->measureBlock(block, true, true, MeasureParts{.time = true, .tone = tone});
@@ -60,7 +62,16 @@
         benchmark::DoNotOptimize(m->readings(1).frequency.hz);
         b = (b + 1) % kCycle;
         follows = true;
-    }
+    };
+    // Untimed, two cycles: 32 buffers of 1024 frames at 11025 Hz (3 s) or of
+    // 2048 at 44100 Hz (1.5 s). They fill the tone records, take the TIME
+    // readings past the second of crossings they keep, and form a tone
+    // reading from a full record. Whole cycles, so the timed buffers go on
+    // from them without a gap.
+    for (int n = 0; n < 2 * kCycle; ++n)
+        measureNext();
+    for (auto _ : st)
+        measureNext();
     st.counters["ch1_hz"] = m->readings(1).frequency.hz;
 }
 BENCHMARK(BM_MeasureBothChannels)
@@ -78,6 +89,9 @@
         x[n] = static_cast<float>(std::lround(10000 * std::sin(2 * M_PI * 997.0 * static_cast<double>(n) / 44100.0)));
     auto meter = std::make_unique<ToneMeter>();
     ToneAverage average;
+    // Untimed: the first reading sets the meter up for this length and rate
+    // and starts the average, which every reading timed then joins.
+    meter->measure(x.data(), 8192, 44100.0, &average);
     std::size_t start = 0;
     for (auto _ : st) {
         benchmark::DoNotOptimize(meter->measure(x.data() + start, 8192, 44100.0, &average).thd);
